The tests that turn a plan into a Word document mostly ask the plan tool what it reads back, so they say little about what the document itself holds or shows. A document could return the right plan and still show a formatted paragraph plainly or leave out its picture. Please check the Word file directly as well. For both forms of the sample document, its own kind of mark, bookmarks or markup, should be present. For the formatted topic, the centring, font, colour and picture should be visible in the body. Existing checks must stay as strict as they are.

The usual pattern in these tests is to run one tool command on the XML plan and on the document, and to compare the two outputs. That proves the round trip, but both outputs come from the tool. A person who opens the file in a word processor sees paragraphs, fonts and pictures, and those are a separate result of the conversion. I want some checks that look at that result without going through the tool's own reading of the plan.

The formatted topic shows the gap best. Its last checks are that the document yields exactly one picture file, 0F0E0D0C0B0A09080706050403020100.png, and that the picture maps of the document and of the edited plan are equal. Both maps come from pictureFiles. Nothing there says that the picture stands in the paragraph where a reader expects it. I know that WordDocument can also carry custom XML parts that are never shown, so a plan could in principle come back from data that no reader ever sees. Whether the tool uses those parts for texts or pictures would still have to be checked, but the tests should not depend on the answer.

The publish test already has the right means. It loads the file with DocxReader and walks through the sections to collect headers and page numbers. I move that loading into a small helper, loadedDocument, which reports the path and the reader's error when the load fails and returns the optional document. The publish test then calls the helper and still asserts that there is a document before it goes on. The failure stays fatal for that test, and the reader's message is still printed.

The alternative is to add another tool command that prints the formatting, but that would again test the document through the tool, and it would need work outside the tests. Comparing the raw bytes of the package with a stored file is no better, because any harmless change in the writer would break it. DocxReader gives me the paragraphs and runs as values, and that is the level at which I want to state expectations.

For the sample documents I add one test that runs for both forms. In the markup form it expects markups() to hold something, and in the bookmark form it expects bookmarks() to hold something. I deliberately do not demand that the other kind is absent. A word-processor document may use bookmarks for purposes of its own, such as links from a table of contents, and nothing I have says that the markup form avoids them. The test only reads the shared documents, which is what the comment at the top of the file requires.

For the formatted topic I look up "Centred red mono" with find, take the paragraph at that position and check three things: align is Center, the font of each run with text is Courier New, and its colour is FF0000. RunFormat describes the colour as six hexadecimal digits without a hash sign, while the plan writes "#ff0000". The case of the letters is not promised, so I convert the colour to upper case before comparing. The loop skips runs without text. It cannot be empty of checks, because find has just located these words in the paragraph.

The picture needs a little more care. The words "Our shop" might also occur earlier in the sample plan, so I search for them from the position of the centred paragraph onwards. From that paragraph I collect the bytes of every run of kind Picture and compare the list with pictures.values(). The picture map has exactly one key by the check above it, so the paragraph must show exactly one picture and its bytes must be those the tool returns.

Take a conversion that returns the right plan but writes the centred paragraph with Align::Left. The picture checks at the end of the test have no opinion on alignment, so they pass. With the direct check, Align::Left is compared with Align::Center and the test fails. Now take a document whose picture comes back through the tool but does not stand in the "Our shop" paragraph. The two maps are equal and today's lines pass, whereas the new comparison sets an empty list against a list of one byte array and fails.

Both lookups are asserted before their results are used, because a missing text gives an empty optional and dereferencing it would be undefined behaviour. The paragraph is returned by value from a small lambda, so the loops over its runs work on a named local object. The copy costs nothing that matters in a test.

The comment at the top of the file should mention this second way of checking, since otherwise a reader would expect only comparisons of tool output. The tool and the libraries need no change. The existing comparisons all stay, because the direct checks answer a different question and do not replace the round trip.

@@ -4,7 +4,9 @@
  * run on the XML plan and on the document, and the two outputs are compared. Documents come in two
  * forms, bookmarks and markup, and the tests are repeated for both where the form matters. The two
  * documents of the sample plan are built once and shared, so tests must only read them; those that
- * need a changed plan work in a temporary folder of their own.
+ * need a changed plan work in a temporary folder of their own. Where it matters what the document
+ * itself holds or shows, and not only which plan it gives back, the file is read directly and not
+ * through the tool.
  */
 #include "PlanTestSupport.h"
 
@@ -118,6 +120,15 @@
     QString m_bookmarks;
     QString m_markup;
 };
+
+/** The document read directly, not through the tool; one that does not load fails the test and gives nothing. */
+std::optional<platform::wordproc::WordDocument> loadedDocument(const QString& path)
+{
+    platform::wordproc::DocxReader reader;
+    auto document = reader.load(path);
+    EXPECT_TRUE(document) << path.toStdString() << ": " << reader.error().toStdString();
+    return document;
+}
 
 class PlanToolDocument : public ::testing::TestWithParam<std::tuple<PlanToolDocumentForm, ItemsCase>>
 {
@@ -198,6 +209,18 @@
     // table's own, joined by a dot. Its level is 2, one below the appendix.
     EXPECT_TRUE(
         doc.out.contains(u"2\t\ttable\t40000000000000000000000000000005.20000000000000000000000000000400\tTable\n"_s));
+}
+
+TEST_P(PlanToolDocumentOutline, TheDocumentItselfHoldsTheMarksOfItsForm)
+{
+    const auto read = loadedDocument(SampleDocuments::document(GetParam()));
+    ASSERT_TRUE(read);
+    // Only the form's own kind of mark is asked for. The other kind is not ruled out, since a
+    // document may use bookmarks for purposes of its own.
+    if (GetParam() == PlanToolDocumentForm::Markup)
+        EXPECT_FALSE(read->markups().isEmpty());
+    else
+        EXPECT_FALSE(read->bookmarks().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms,
@@ -286,6 +309,33 @@
     // Each plan writes to a folder of its own, so neither result can contain the other's files.
     // Equal maps mean equal names and equal bytes.
     EXPECT_EQ(pictures, pictureFiles(edited, dir.filePath(u"xml"_s)));
+
+    // So far only the tool has spoken. A reader of the document has to see the same formatting.
+    const auto read = loadedDocument(document);
+    ASSERT_TRUE(read);
+    const auto paragraphAt = [&read](const platform::wordproc::WordDocument::Position& at) {
+        return read->sections().at(at.section).blocks.at(at.block).paragraph;
+    };
+    const auto centredAt = read->find(u"Centred red mono"_s);
+    ASSERT_TRUE(centredAt);
+    const platform::wordproc::Paragraph centred = paragraphAt(*centredAt);
+    EXPECT_EQ(centred.align, platform::wordproc::Paragraph::Align::Center);
+    for (const platform::wordproc::Run& run : centred.runs) {
+        if (run.text.isEmpty())
+            continue;
+        EXPECT_EQ(run.format.font, u"Courier New"_s);
+        EXPECT_EQ(run.format.color.toUpper(), u"FF0000"_s);
+    }
+    // Searched from the centred paragraph on, as the same words could stand earlier in the plan.
+    const auto shopAt = read->find(u"Our shop"_s, *centredAt);
+    ASSERT_TRUE(shopAt);
+    const platform::wordproc::Paragraph shop = paragraphAt(*shopAt);
+    QList<QByteArray> shown;
+    for (const platform::wordproc::Run& run : shop.runs) {
+        if (run.kind == platform::wordproc::Run::Kind::Picture)
+            shown << run.picture.bytes;
+    }
+    EXPECT_EQ(shown, pictures.values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms,
@@ -308,11 +358,10 @@
     const auto topicIds = [](const QString& outline) { return ids(linesOfType(outline, u"topic"_s).join(u'\n')); };
     EXPECT_EQ(topicIds(plantool({u"outline"_s, document}).out), topicIds(plantool({u"outline"_s, samplePlan()}).out));
 
-    platform::wordproc::DocxReader reader;
     // The file is read directly here and not through the tool, since headers and footers are no
     // part of what the commands above print.
-    const auto read = reader.load(document);
-    ASSERT_TRUE(read) << reader.error().toStdString();
+    const auto read = loadedDocument(document);
+    ASSERT_TRUE(read);
     QStringList headers;
     bool pageNumbers = false;
     for (const platform::wordproc::Section& section : read->sections()) {
